The maintenance tests check most operations only once, so they say little about what happens afterwards. No test shows that a failed artwork entry is filled by a later refresh, that a failing resolver store is reported, that cleared searches and cache files stay gone, or that the backend records row copes with a failing backend. The artwork test also compares one picture per entry and ignores the playback data. Please cover these cases against the program as it stands, and make waiting for a second toast safe, because a toast from an earlier click can pass for the new result.

These tests click a maintenance row and check what it leaves behind, but most of them look at a single run that either works or fails. The question a maintainer would ask next is what happens on the second click, after a failure or after a clean-up. Today only the metadata reset answers that, and only for a failure of its first step. I want to cover the remaining cases without touching the program, so every new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The first obstacle is the wait itself. The artwork test waits until Toasts() is not empty, which is right for the first toast and useless for the second, since toasts pile up within a test. The cache folder test already works around this by storing the size before its second click and waiting for a larger one. Every test with a repeated click would need the same three steps, so I put them into one fixture helper, ToastAfter, which clicks, waits for one more toast than before and returns its text.

That helper returns a string, and an ASSERT macro cannot be used in a function that returns a value. It therefore records a failure with ADD_FAILURE and returns an empty text when the wait runs out. The calling test then also fails its comparison, because no expected toast is empty. I leave the existing immediate checks in the first metadata reset test and in the search cache test as they are, because turning them into waits would make them slightly more tolerant.

The artwork lookup can only fail for good. A text containing "Broken" fails before the Found table is read, so even a title stored under that word is out of reach. To describe a lookup that recovers, I make the failing word an optional member that starts as "Broken" and can be reset. Existing tests get the same answers, and the order of the check stays, so the failure still wins over a match until the word is cleared.

SetFailure on the base fake might look like the simpler way, as the metadata test uses it for ClearCacheAsync. However, SearchFilmsAsync is overridden here and never consults that script, and a failure by operation name would hit every search at once. I need one entry to fail while its neighbour succeeds in the same refresh, and a word in the search text gives exactly that.

The recovery test stores two entries, one named after "Alpha" and one after "Broken", both without pictures. The first refresh should say "Artwork refreshed: 1" and leave the second entry empty. After the failing word is reset, the second refresh should again say "Artwork refreshed: 1", because only the formerly failed entry still changes. The two texts are identical, so under the present wait for a non-empty list the old toast would satisfy the second comparison at once. With ToastAfter the list has to grow from one toast to two first.

The main artwork test has gaps of its own. It compares Image1 of k1 but not Image2, and Image2 of k5 but not Image1, and it never reads k3 back at all. A refresh that swapped or lost one of the pictures could pass for some of these entries. I replace the single comparisons with ExpectStored, which takes the entry as it was saved, reads it again and compares both pictures. It keeps every comparison the test makes today.

ExpectStored also compares FileName, Position and Duration with the saved entry. A refresh is supposed to fill in artwork, and losing the viewer's position of five minutes while doing so would be worse than a missing poster. I do not compare Time, because whether the library keeps or renews it on a save is something I would have to check first. The helper asserts that the entry exists before it reads it, which is safer than applying the arrow operator to the optional directly.

I also add a sixth entry, k6, whose title the lookup does not know. The scripted lookup deliberately answers an unknown title with an empty list and a broken one with an error, but among the present entries k1, k2 and k3 are found or fail, and k5 gets its pictures from a remembered title. With k6 the plain "nothing found" outcome has a case of its own. It must stay without pictures, and the count in the toast must remain 2.

For the metadata reset, the present test proves that a failure in the lookup's cache keeps the resolver store from being touched. The opposite case is missing: the cache is cleared and then the store fails. I give CountingResolverStore an optional Failure that its ResetAsync returns inside the task, after counting the call. I expect "The operation failed: store locked", because the page most likely reports both steps through the same handler that already produces "The operation failed: cache locked".

That test reads the call count of ClearCacheAsync after the page is open and compares against this starting value, so a call made during opening would not disturb it. After the failed click the count must be one higher and Resets must be 1. Once Failure is cleared, the same row must report success, the cache must have been cleared a second time and Resets must be 2. This pins down that a retry runs both steps again rather than only the one that failed.

Two clean-up tests gain a look at the state they leave. The search cache test reads its row on the page that did the clearing, which a purely cosmetic update could satisfy. I add a third case with no new searches after the case with three, so a freshly opened page has to describe an empty log and the click has to report nothing to clear. In the cache folder test a third click must again give SettingsCacheFilesNothing. There the 3072 bytes are gone, and the two private files must not be taken for cache files.

The backend records test answers only with well-formed bodies. AppService documents that a network or format failure gives an empty list, so the dialog should show the same text as for the body "[]". I test a handler that throws HttpRequestException and a body of "not json", and then let the backend answer with one record, which must read "One: first". I leave out an error status with a valid body, because its treatment is not spelled out in that contract.

Opening the page, waiting for the dialog, reading it, dismissing it and closing the page would otherwise be repeated for each of these answers, so RecordsMessage does it in one place and AnswerWith builds the successful response. The dismissal has to stay in that sequence, since an open dialog would satisfy the next wait at once and hand over the old message. ClosePage serves the search cache test as well. What these tests should pin down is therefore the state after each operation and the result of the next one, with the existing checks kept.

@@ -4,8 +4,8 @@
  * and a counting resolver store in place before it builds the services, and the tests keep typed
  * pointers to both so that they can script answers and read counters afterwards. A test prepares
  * its data first, then opens a page, clicks a row and, where the work may still be running, pumps
- * the harness until a result shows. Toasts pile up within a test, so a second wait has to compare
- * against an earlier count.
+ * the harness until a result shows. Toasts pile up within a test, so ToastAfter waits for one more
+ * than there were before its click.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +38,21 @@
     return Core::CatalogTitle({variant});
 }
 
-// Film searches answered by the first word of the text; "Broken" fails.
+// Film searches answered by a word in the text; "Broken" fails until the test lifts the failure.
 class ScriptedLookup : public Core::Testing::FakeMetadataProvider {
 public:
     // Maps a word to the title returned for any search text containing it. The match is
     // case-sensitive, and with several matching words the first in map order wins.
     std::map<std::string, Core::CatalogTitle> Found;
+    // Searches whose text contains this word fail. Without a value no search fails, which is how a
+    // test lets the lookup recover.
+    std::optional<std::string> FailingWord = "Broken";
     Core::Task<TitleList> SearchFilmsAsync(std::string text, std::optional<std::int32_t>, std::int32_t, Language,
                                            Core::CancellationToken) override {
-        // Checked before the table, so a text with "Broken" fails even if a word in Found matches
-        // too. The error travels inside the returned task instead of being thrown by the call, as
-        // a failed asynchronous request would arrive.
-        if (text.find("Broken") != std::string::npos) {
+        // Checked before the table, so a text with the failing word fails even if a word in Found
+        // matches too. The error travels inside the returned task instead of being thrown by the
+        // call, as a failed asynchronous request would arrive.
+        if (FailingWord && text.find(*FailingWord) != std::string::npos) {
             return Core::Task<>::FromException<TitleList>(std::make_exception_ptr(Core::HttpRequestException("lookup down")));
         }
         for (const auto& [word, title] : Found) {
@@ -66,8 +69,11 @@
     // Goes up before the base class does its reset, so it counts the calls made and not the resets
     // completed.
     int Resets = 0;
+    // While set, a reset is counted and then fails with this error.
+    std::exception_ptr Failure;
     Core::Task<> ResetAsync(Core::CancellationToken token) override {
         ++Resets;
+        if (Failure) return Core::Task<>::FromException(Failure);
         return InMemoryStreamResolverStore::ResetAsync(token);
     }
 };
@@ -123,10 +129,65 @@
         library->SaveWatchHistoryEntryAsync(entry).Wait();
         return entry;
     }
-    // Gives nullopt when no entry has this source and key. The tests apply -> to the result
-    // directly, so they may ask only for entries they saved before.
+    // Gives nullopt when no entry has this source and key.
     std::optional<Core::WatchHistoryEntry> Stored(const std::string& source, const std::string& key) {
         return library->GetWatchHistoryEntryAsync(source, key).Result();
+    }
+    // Reads a saved entry again: it must have these pictures and otherwise the playback data it
+    // was saved with.
+    void ExpectStored(const Core::WatchHistoryEntry& saved, const std::optional<std::string>& poster,
+                      const std::optional<std::string>& backdrop) {
+        SCOPED_TRACE(saved.FileName);
+        const auto stored = Stored(saved.SourceId, saved.FileKey);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->Image1, poster);
+        EXPECT_EQ(stored->Image2, backdrop);
+        EXPECT_EQ(stored->FileName, saved.FileName);
+        EXPECT_EQ(stored->Position, saved.Position);
+        EXPECT_EQ(stored->Duration, saved.Duration);
+    }
+
+    // Clicks a row and gives the text of the toast that follows. A toast left by an earlier click
+    // does not end the wait. Without a new toast the test fails and the text is empty.
+    std::string ToastAfter(std::int64_t row) {
+        const auto before = Toasts().size();
+        Click(row);
+        if (!RunUntil([&] { return Toasts().size() > before; })) {
+            ADD_FAILURE() << "No toast followed the click on row " << row;
+            return {};
+        }
+        return LastToast();
+    }
+    void ClosePage() {
+        harness.TopActivity()->Finish();
+        harness.RunUntilIdle();
+    }
+
+    // Lets the backend answer every request with this body. The handler keeps its own copy,
+    // because it stays in http after the call.
+    void AnswerWith(std::string body) {
+        http->Answer = [body = std::move(body)](const Core::HttpRequest&) {
+            Core::HttpResponse response;
+            response.StatusCode = 200;
+            response.Body = body;
+            return response;
+        };
+    }
+    // Opens the account page, clicks the records row and gives the message of the dialog.
+    std::optional<std::string> RecordsMessage() {
+        OpenPage(SettingsMenuEntry::Account);
+        Click(MaintenanceStep::RecordsRowId);
+        if (!RunUntil([&] { return harness.ShownDialog() != nullptr; })) {
+            ADD_FAILURE() << "No dialog followed the click on the records row";
+            ClosePage();
+            return std::nullopt;
+        }
+        std::optional<std::string> message = harness.ShownDialog()->Message();
+        // A dialog left open would satisfy the wait of the next call at once, and its old message
+        // would be returned.
+        harness.ShownDialog()->Dismiss();
+        ClosePage();
+        return message;
     }
 
     std::shared_ptr<ScriptedLookup> lookup = std::make_shared<ScriptedLookup>();
@@ -135,34 +196,56 @@
     bool withAppService = false;
 };
 
-// Five entries cover one outcome each: k1 is filled by a search, k2 fails, k3 already has the
-// pictures found, k4 belongs to another source and k5 is filled from a remembered title. Only k1
-// and k5 change, hence the count of 2.
+// Six entries cover one outcome each: k1 is filled by a search, k2 fails, k3 already has the
+// pictures found, k4 belongs to another source, k5 is filled from a remembered title and k6 is
+// unknown to the lookup. Only k1 and k5 change, hence the count of 2.
 TEST_F(MaintenanceOperationTest, TheArtworkRefreshWritesOnlyChangedEntriesOfTheSource) {
     const std::string own = source->Id();
     lookup->Found.emplace("Alpha", TitleWith("t1", "https://img/a.jpg", "https://img/a-wide.jpg"));
     lookup->Found.emplace("Gamma", TitleWith("t3", "https://img/g.jpg", "https://img/g-wide.jpg"));
-    Entry(own, "k1", "Alpha.2001.1080p.mkv");
-    Entry(own, "k2", "Broken.2002.mkv");
-    Entry(own, "k3", "Gamma.2003.mkv", "https://img/g.jpg", "https://img/g-wide.jpg");
+    const auto found = Entry(own, "k1", "Alpha.2001.1080p.mkv");
+    const auto failed = Entry(own, "k2", "Broken.2002.mkv");
+    const auto complete = Entry(own, "k3", "Gamma.2003.mkv", "https://img/g.jpg", "https://img/g-wide.jpg");
     // Has the same file name as k1, so a refresh that ignored the source would find artwork for it
     // as well.
-    Entry("other-source", "k4", "Alpha.2001.1080p.mkv");
+    const auto foreign = Entry("other-source", "k4", "Alpha.2001.1080p.mkv");
     // No word in Found matches "Epsilon", so the pictures of k5 can come only from the title
     // remembered under its source and key.
     lookup->RememberTitleAsync(own, "k5", TitleWith("t5", "https://img/e.jpg", "https://img/e-wide.jpg")).Wait();
-    Entry(own, "k5", "Epsilon.mkv");
+    const auto remembered = Entry(own, "k5", "Epsilon.mkv");
+    const auto unknown = Entry(own, "k6", "Delta.2004.1080p.mkv");
 
     // The fixture has a method called Entry too, but name lookup before :: ignores functions, so
     // this still means the alias for SettingsMenuEntry.
     OpenPage(Entry::Home);
-    Click(MaintenanceStep::ArtworkRowId);
-    ASSERT_TRUE(RunUntil([&] { return !Toasts().empty(); }));
-    EXPECT_EQ(LastToast(), "Artwork refreshed: 2");
-    EXPECT_EQ(Stored(own, "k1")->Image1, std::optional<std::string>("https://img/a.jpg"));
-    EXPECT_EQ(Stored(own, "k5")->Image2, std::optional<std::string>("https://img/e-wide.jpg"));
-    EXPECT_EQ(Stored(own, "k2")->Image1, std::nullopt);
-    EXPECT_EQ(Stored("other-source", "k4")->Image1, std::nullopt);
+    EXPECT_EQ(ToastAfter(MaintenanceStep::ArtworkRowId), "Artwork refreshed: 2");
+    ExpectStored(found, "https://img/a.jpg", "https://img/a-wide.jpg");
+    ExpectStored(failed, std::nullopt, std::nullopt);
+    ExpectStored(complete, "https://img/g.jpg", "https://img/g-wide.jpg");
+    ExpectStored(foreign, std::nullopt, std::nullopt);
+    ExpectStored(remembered, "https://img/e.jpg", "https://img/e-wide.jpg");
+    ExpectStored(unknown, std::nullopt, std::nullopt);
+}
+
+// Each refresh changes one entry: the first fills k1 while the search for k2 fails, the second
+// fills k2 and finds k1 complete. Both toasts read the same, so the second must be a new one.
+TEST_F(MaintenanceOperationTest, TheArtworkRefreshFillsAFailedEntryOnceTheLookupRecovers) {
+    const std::string own = source->Id();
+    lookup->Found.emplace("Alpha", TitleWith("t1", "https://img/a.jpg", "https://img/a-wide.jpg"));
+    // Out of reach as long as "Broken" is the failing word.
+    lookup->Found.emplace("Broken", TitleWith("t2", "https://img/g.jpg", "https://img/g-wide.jpg"));
+    const auto found = Entry(own, "k1", "Alpha.2001.1080p.mkv");
+    const auto failed = Entry(own, "k2", "Broken.2002.1080p.mkv");
+
+    OpenPage(Entry::Home);
+    EXPECT_EQ(ToastAfter(MaintenanceStep::ArtworkRowId), "Artwork refreshed: 1");
+    ExpectStored(found, "https://img/a.jpg", "https://img/a-wide.jpg");
+    ExpectStored(failed, std::nullopt, std::nullopt);
+
+    lookup->FailingWord.reset();
+    EXPECT_EQ(ToastAfter(MaintenanceStep::ArtworkRowId), "Artwork refreshed: 1");
+    ExpectStored(found, "https://img/a.jpg", "https://img/a-wide.jpg");
+    ExpectStored(failed, "https://img/g.jpg", "https://img/g-wide.jpg");
 }
 
 TEST_F(MaintenanceOperationTest, ClearingTheSearchCacheReportsTheCountAndEmptiesTheRow) {
@@ -170,9 +253,12 @@
         int entries;
         std::string toast;
     };
-    for (const auto& c : std::vector<Case>{{0, UiTexts::SettingsSearchCacheNothing()}, {3, "Searches cleared: 3"}}) {
+    for (const auto& c : std::vector<Case>{{0, UiTexts::SettingsSearchCacheNothing()},
+                                           {3, "Searches cleared: 3"},
+                                           {0, UiTexts::SettingsSearchCacheNothing()}}) {
         // Runs zero times in the first case, which leaves the log empty and expects the "nothing"
-        // toast. The second case records title-0 to title-2 and expects 3.
+        // toast. The second case records title-0 to title-2 and expects 3. The last one records
+        // nothing again, so its new page shows whether the clearing before it emptied the log.
         for (int i = 0; i < c.entries; ++i) {
             searchLog->RecordAsync("title-" + std::to_string(i), std::chrono::system_clock::now(), 4).Wait();
         }
@@ -183,10 +269,8 @@
         // Read from the page that was already open, so the row must refresh itself after the
         // clearing.
         EXPECT_EQ(Description(page, MaintenanceStep::SearchCacheRowId), UiTexts::SettingsSearchCacheEmpty());
-        // Closes the page so that the next case opens a new one, whose row describes the newly
-        // recorded searches.
-        harness.TopActivity()->Finish();
-        harness.RunUntilIdle();
+        // The next case opens a new page, whose row describes the searches in the log by then.
+        ClosePage();
     }
 }
 
@@ -194,9 +278,7 @@
     auto page = OpenPage(Entry::Maintenance);
     // The first click comes before the test has written a file and must report that there was
     // nothing to remove.
-    Click(MaintenanceStep::CacheFilesRowId);
-    ASSERT_TRUE(RunUntil([&] { return !Toasts().empty(); }));
-    EXPECT_EQ(LastToast(), UiTexts::SettingsCacheFilesNothing());
+    EXPECT_EQ(ToastAfter(MaintenanceStep::CacheFilesRowId), UiTexts::SettingsCacheFilesNothing());
 
     const auto cache = *harness.TopActivity()->GetCacheDir();
     const auto files = *harness.TopActivity()->GetFilesDir();
@@ -212,19 +294,18 @@
     write(cache / "updates" / "package.bin", 1572);
     write(files / "logs" / "tavro.log", 10);
     write(files / "tavro.db", 10);
-    // The first toast is still in the list, so waiting for a non-empty list would end at once. The
-    // wait needs one toast more than this count.
-    const auto before = Toasts().size();
-    Click(MaintenanceStep::CacheFilesRowId);
-    ASSERT_TRUE(RunUntil([&] { return Toasts().size() > before; }));
     // Only the three cache files count: 1000 + 500 + 1572 = 3072 bytes. The two files of 10 bytes
     // in the private folder would change both numbers if they were touched.
-    EXPECT_EQ(LastToast(), "Files removed: 3 (" + EntryTexts::FormatByteSize(3072) + ")");
+    EXPECT_EQ(ToastAfter(MaintenanceStep::CacheFilesRowId),
+              "Files removed: 3 (" + EntryTexts::FormatByteSize(3072) + ")");
     EXPECT_FALSE(std::filesystem::exists(cache / "images" / "poster.jpg"));
     EXPECT_FALSE(std::filesystem::exists(cache / "subtitles" / "film.srt"));
     EXPECT_FALSE(std::filesystem::exists(cache / "updates" / "package.bin"));
     EXPECT_TRUE(std::filesystem::exists(files / "logs" / "tavro.log"));
     EXPECT_TRUE(std::filesystem::exists(files / "tavro.db"));
+    // With the cache files gone, the private ones must not be offered as something to remove.
+    EXPECT_EQ(ToastAfter(MaintenanceStep::CacheFilesRowId), UiTexts::SettingsCacheFilesNothing());
+    EXPECT_TRUE(std::filesystem::exists(files / "logs" / "tavro.log"));
 }
 
 TEST_F(MaintenanceOperationTest, TheMetadataResetStopsAtTheFirstFailure) {
@@ -239,6 +320,20 @@
     Click(MaintenanceStep::MetadataResetRowId);
     EXPECT_EQ(LastToast(), UiTexts::SettingsMetadataResetDone());
     EXPECT_EQ(counting->Resets, 1);
+}
+
+TEST_F(MaintenanceOperationTest, TheMetadataResetReportsAResolverStoreFailureAndRunsAgainInFull) {
+    // Here the first step succeeds and the second fails. The retry has to run both steps.
+    counting->Failure = std::make_exception_ptr(Core::StorageError("store locked"));
+    OpenPage(Entry::Maintenance);
+    const auto cleared = lookup->CallCount("ClearCacheAsync");
+    EXPECT_EQ(ToastAfter(MaintenanceStep::MetadataResetRowId), "The operation failed: store locked");
+    EXPECT_EQ(lookup->CallCount("ClearCacheAsync"), cleared + 1);
+    EXPECT_EQ(counting->Resets, 1);
+    counting->Failure = nullptr;
+    EXPECT_EQ(ToastAfter(MaintenanceStep::MetadataResetRowId), UiTexts::SettingsMetadataResetDone());
+    EXPECT_EQ(lookup->CallCount("ClearCacheAsync"), cleared + 2);
+    EXPECT_EQ(counting->Resets, 2);
 }
 
 TEST_F(MaintenanceOperationTest, SigningOutForgetsTheAccountAndRestartsInANewTask) {
@@ -271,24 +366,25 @@
              {"[]", UiTexts::SettingsRecordsNone()},
              {R"([{"id":1,"revision":"a","title":"One","message":"first"},{"id":2,"revision":"a","title":"Two","message":"second"},{"id":3,"revision":"a","title":"Three","message":"third"}])",
               "One: first\nTwo: second\nThree: third"}}) {
-        // Copies the body into the handler, because the handler stays in http after this case has
-        // ended.
-        http->Answer = [body = c.body](const Core::HttpRequest&) {
-            Core::HttpResponse response;
-            response.StatusCode = 200;
-            response.Body = body;
-            return response;
-        };
-        OpenPage(Entry::Account);
-        Click(MaintenanceStep::RecordsRowId);
-        ASSERT_TRUE(RunUntil([&] { return harness.ShownDialog() != nullptr; }));
-        EXPECT_EQ(harness.ShownDialog()->Message(), std::optional<std::string>(c.message));
-        // A dialog left open would satisfy the wait of the next case at once, and its old message
-        // would be compared.
-        harness.ShownDialog()->Dismiss();
-        harness.TopActivity()->Finish();
-        harness.RunUntilIdle();
-    }
+        AnswerWith(c.body);
+        EXPECT_EQ(RecordsMessage(), std::optional<std::string>(c.message));
+    }
+}
+
+// AppService turns a network or format failure into an empty list, so the dialog reads as if the
+// backend had no records. The next good answer must show again.
+TEST_F(MaintenanceOperationTest, TheBackendRecordsReadAsNoneWhileTheBackendFails) {
+    withAppService = true;
+    BuildServices();
+    const std::optional<std::string> none = UiTexts::SettingsRecordsNone();
+    http->Answer = [](const Core::HttpRequest&) -> Core::HttpResponse {
+        throw Core::HttpRequestException("backend down");
+    };
+    EXPECT_EQ(RecordsMessage(), none);
+    AnswerWith("not json");
+    EXPECT_EQ(RecordsMessage(), none);
+    AnswerWith(R"([{"id":1,"revision":"a","title":"One","message":"first"}])");
+    EXPECT_EQ(RecordsMessage(), std::optional<std::string>("One: first"));
 }
 
 }  // namespace
